A read-back in the export tests that fails can spoil whatever runs after it. If the written file cannot be read, or a check throws, the toolkit session stays open. The switch that makes the CAD importer and exporter unavailable can likewise stay on if that export throws. Asking for the shape of a node that is not a part, or of a part without one, is undefined behaviour rather than a failure with a reason. We want such failures reported where they happen, with the toolkit finalised and the switch off again afterwards, and the failed read-backs covered by a test.

The weak spot is readBack. It calls JtkEntityFactory::init at the top and JtkEntityFactory::fini as its very last statement, and several ways out lie between the two. ASSERT_NE on the root and ASSERT_EQ on its typeID both return from the function when they fail, and an exception from check leaves it as well. On each of those paths fini is skipped and the session stays open.

That matters because the factory is one per process. Other tests in this file assert that JtkEntityFactory::isInitialized() is false after an export, and the handler opens a session of its own when it writes. With a session left over from a failed read-back, the next export starts from a state no test intends. What init does when it is called twice still has to be checked, but I do not want the suite to depend on it. One genuine failure should not produce a second one elsewhere that sends the reader to the wrong test.

Exceptions from a check are an expected case, not a theoretical one. The helper that picks a strip uses at(), so an exported shape with too few strips throws std::out_of_range straight through readBack. GoogleTest normally catches that at the level of the test body, which reports a failure but also abandons the rest of the body. In a test that loops over several documents, the remaining ones then never run.

shapeOf has the opposite problem, because it does not fail cleanly at all. It casts whatever it gets to JtkPart and calls getPolyShape(0, 0). For an assembly or an instance that is undefined behaviour, and for a null pointer it probably ends in a crash, which takes the whole test process down. When a part has no shape set, the result is probably null, and the caller dereferences it next. A regression that drops a part from the tree should read as a failed check with a reason.

The third piece of shared state is the switch behind setCADUnavailableForTesting. The failure test turns it on, runs an export and turns it off again in three consecutive statements. The EXPECT_FALSE in between does not return, so the only way past the last statement is an exception out of run. The consequence would be severe, however: as the comment there already says, later exports in the process would fail too.

For the session and the switch I use scope guards. ReadSession calls init in its constructor and fini in its destructor, and CADUnavailable does the same with the two values of the switch. Both are members of the fixture and neither can be copied, so a stray copy cannot finalise or reset twice. Adding a fini call before each early return would cover the two assertions but not the exceptions, and the next assertion somebody writes into readBack would reopen the gap.

A TearDown in the fixture is the other obvious candidate, and I decide against it. It runs once per test, while TreeShapes reads more than one file back and exports again in between. A session leaked by the first read-back would still be open during the next export. A cleanup at that point would also hide the leak from the isInitialized() assertions instead of preventing it.

readBack additionally catches std::exception around check and turns it into ADD_FAILURE with the text of what(). The guard alone would already finalise the toolkit while the stack unwinds, but catching the exception there lets the caller carry on with its next document. I limit the handler to std::exception, which covers at() and the errors shapeOf will raise. Anything else still propagates to GoogleTest, with the session closed on the way. The message passed to ASSERT_NE is still built from importer->lastError() while the importer is alive, because the guard's destructor runs only when the function returns.

shapeOf throws std::runtime_error in two situations: when the node is null or its typeID is not JtkPART, and when getPolyShape returns null. A GoogleTest ASSERT is no option inside it, because those macros need a function returning void and shapeOf returns the shape. An exception fits the way at() already reports a missing strip, and readBack handles both in one place. For a real part with a shape the result is the same pointer as today, so the existing checks keep their meaning.

Take a read-back of missing.jt, a name nobody wrote. import returns null, ASSERT_NE records a fatal failure and readBack returns. Under the present code isInitialized() is then still true, while with the guard it is false. Take also an empty document, whose root is an assembly, and a check that calls shapeOf(root). Today the cast produces a JtkPart pointer to something that is not a part. With the new code the check throws, and readBack records one nonfatal failure carrying the message about an expected part and finalises the toolkit.

These two cases are what a test should pin down. It has to provoke failures without failing itself, so it needs ScopedFakeTestPartResultReporter from gtest-spi.h, which collects the results in a TestPartResultArray. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use this or local variables, and readBack is a member of the fixture. After the first read-back the array must hold one result, a fatal one, and after the second it must hold two, the latter nonfatal. Both times isInitialized() must be false, and a normal read-back at the end shows that the toolkit is usable again.

In the failure test, the export with the switch on moves into a block of its own, so that CADUnavailable ends before the assertions on isInitialized() and liveEntityCount() run, as the switch does now. The comment there changes as well, since the switch is now turned off by the guard instead of by a statement the reader has to look for. The only other additions are the two headers, gtest-spi.h for the reporter and stdexcept for std::runtime_error.

@@ -6,6 +6,7 @@
 #include "CQuarelTransformNode.h"
 #include "JtkEntityFactory.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 
 using namespace Quarel;
 
@@ -94,25 +96,49 @@
         handler.setExportMethod(method);
         return handler.Export(doc, CQuarelString(target().c_str()), CQuarelMatrix());
     }
-    // Reads the written file back and hands its root to `check`.
+    // Keeps a toolkit session open for one scope. The destructor finalises it, so that also happens
+    // when a failed ASSERT returns early or a check throws.
+    struct ReadSession {
+        ReadSession() { JtkEntityFactory::init(0, 0, nullptr); }
+        ~ReadSession() { JtkEntityFactory::fini(); }
+        ReadSession(const ReadSession&) = delete;
+        ReadSession& operator=(const ReadSession&) = delete;
+    };
+    // Makes the toolkit refuse its CAD importer and exporter for one scope.
+    struct CADUnavailable {
+        CADUnavailable() { JtkEntityFactory::setCADUnavailableForTesting(true); }
+        ~CADUnavailable() { JtkEntityFactory::setCADUnavailableForTesting(false); }
+        CADUnavailable(const CADUnavailable&) = delete;
+        CADUnavailable& operator=(const CADUnavailable&) = delete;
+    };
+    // Reads the written file back and hands its root to `check`. An exception from the check is
+    // reported as a failure here, so the caller goes on with its next file.
     void readBack(const std::function<void(JtkAssembly*)>& check, const std::string& file = "") {
         // The read needs a toolkit session of its own, because the handler has already finalised
         // the one it wrote with when Export returns.
-        JtkEntityFactory::init(0, 0, nullptr);
+        ReadSession session;
         JtkCADImporter* importer = JtkEntityFactory::createCADImporter();
         importer->setShapeLoadOption(1);
         JtkHierarchy* root = importer->import((file.empty() ? target() : file).c_str());
         ASSERT_NE(root, nullptr) << importer->lastError().getString();
         ASSERT_EQ(root->typeID(), JtkASSEMBLY);
-        // Runs between init and fini, so a check must not keep entity pointers for later use.
-        check(static_cast<JtkAssembly*>(root));
-        JtkEntityFactory::fini();
+        // Runs inside the session, so a check must not keep entity pointers for later use.
+        try {
+            check(static_cast<JtkAssembly*>(root));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the check threw: " << e.what();
+        }
     }
 };
 
-// The cast checks nothing, so h must be a part; tests whose tree might hold something else assert
-// the typeID first.
-JtkShape* shapeOf(JtkHierarchy* h) { return static_cast<JtkPart*>(h)->getPolyShape(0, 0); }
+// Throws when h is null, is not a part or has no shape, so a wrong tree fails the check with a
+// reason; readBack reports the exception.
+JtkShape* shapeOf(JtkHierarchy* h) {
+    if (!h || h->typeID() != JtkPART) throw std::runtime_error("expected a part to take the shape from");
+    JtkShape* shape = static_cast<JtkPart*>(h)->getPolyShape(0, 0);
+    if (!shape) throw std::runtime_error("the part has no shape");
+    return shape;
+}
 
 // Picks positions for 0, normals for 1 and texture coordinates for any other value. Positions and
 // normals are flat, three floats a vertex, so a triangle gives nine. A missing strip makes at()
@@ -475,17 +501,45 @@
     EXPECT_FALSE(handler.Export(d.doc.get(), CQuarelString(dir.filePath("missing/engine.jt").toUtf8().constData()),
                                 CQuarelMatrix()));
     EXPECT_FALSE(JtkEntityFactory::isInitialized());
-    // The switch belongs to the toolkit and not to one handler, so it has to be turned back off or
-    // later exports in this process would fail too. This run aims at the existing target, which is
-    // what gives the final byte comparison its meaning.
-    JtkEntityFactory::setCADUnavailableForTesting(true);
-    EXPECT_FALSE(run(d.doc.get()));
-    JtkEntityFactory::setCADUnavailableForTesting(false);
+    {
+        // The switch belongs to the toolkit and not to one handler, so the guard turns it back off
+        // at the end of this block; otherwise later exports in this process would fail too. This
+        // run aims at the existing target, which is what gives the final byte comparison its
+        // meaning.
+        CADUnavailable unavailable;
+        EXPECT_FALSE(run(d.doc.get()));
+    }
     EXPECT_FALSE(JtkEntityFactory::isInitialized());
     EXPECT_EQ(JtkEntityFactory::liveEntityCount(), 0);
     QFile again(QString::fromStdString(target()));
     again.open(QIODevice::ReadOnly);
     EXPECT_EQ(again.readAll(), before);
+}
+
+// Two read-backs fail on purpose, one on its file and one in its check. The reporter collects their
+// failures, so they do not count against this test.
+TEST_F(Export, FailedReadBacksAreReportedAndFinaliseTheToolkit) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Doc d;
+    ASSERT_TRUE(run(d.doc.get()));
+    ::testing::TestPartResultArray failures;
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        readBack([](JtkAssembly*) {}, dir.filePath("missing.jt").toStdString());
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_FALSE(JtkEntityFactory::isInitialized());
+    {
+        Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        // The root is an assembly, so shapeOf throws.
+        readBack([](JtkAssembly* root) { shapeOf(root); });
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_FALSE(JtkEntityFactory::isInitialized());
+    // A session opened after the failures works as usual.
+    readBack([](JtkAssembly* root) { EXPECT_EQ(root->numChildren(), 0); });
 }
 
 TEST_F(Export, TreesDeeperThanTheReaderTakesAreRefusedWithAReason) {
